Parameters that a client sends ahead with SETSTMTPARAMS can end up in an execution they were not meant for. They survive a new PREPARESTMT, so the values for the old SQL text are bound to the new one. They also survive a later parameter set that the server refuses, whether it comes in SETSTMTPARAMS or with EXECUTESTMT, so the next execution without parameters runs with outdated values. Parameters sent ahead should serve one execution request of the text they were sent for, and a newer set should displace them even when it is refused. Otherwise a statement can silently write wrong data.

A client has two ways to pass parameters to a statement. It can put the parameter block into the EXECUTESTMT request itself, or it can send the block ahead with SETSTMTPARAMS. In the second case `SetStmtParams` stores it in `entry.Kept`, and `ExecuteStmt` picks it up when the request holds only the progress flag. The intent is stated in the comment on `SetStmtParams`: the block is kept for the statement's next execution. The trouble is how long `entry.Kept` really lives.

The first hole is in `PrepareStmt`. Once the request has been read in full, it forgets the old result with `ForgetResult` and goes on to set up and prepare the new text. It does not touch `entry.Kept`. The result of the old text is therefore dropped, but the parameters of the old text are not, although they belong to that text just as much.

Take a client that prepares an INSERT with two integer parameters, sends 7 and 8 ahead, and then prepares an UPDATE with two integer parameters on the same handle without having executed the INSERT. It now executes without a block. Under the present lines `entry.Kept` still holds a value, so `block` receives it, `count` is 2, and `Execute` gets the buffer with 7 and 8. Number and types fit, so probably nothing objects, and the UPDATE runs with values that were meant for the INSERT. With `entry.Kept` cleared at prepare, the same execution has `count` 0 and passes `nullptr` for the buffer and the descriptors.

What the engine does with a count of 0 for a text that has parameters still has to be checked. I expect it either refuses or treats them as unbound. Either way it is the same answer a client gets today when it never sends parameters at all, and it cannot be mistaken for a set the client chose.

The second hole is in `SetStmtParams`. It reads the new block, checks that no items follow, and only then assigns `entry.Kept`. When `ReadParamBlock` or `in.End()` raises, the assignment is never reached and the earlier set stays. Suppose the client sends a set holding 1, then a second set holding 2 with one item too many. The second request is refused, but a following EXECUTESTMT without a block binds 1. The client has already said that 1 is out of date, so running with it is the worst outcome available.

The third hole is the same situation in `ExecuteStmt`. If the request brings its own block and `ReadParamBlock` raises, control leaves before `entry.Kept.reset()`, and the older set waits for the execution after that. If instead the block is fine and the progress flag after it is malformed, the reset has already happened and the older set is gone. So whether an earlier set outlives a refused execution depends on which item was wrong, which nobody can have meant.

I want one rule to cover all three places. A set sent ahead serves the next execution request of the text it was sent for, whatever becomes of that request, and a newer set displaces it even when the newer one is refused. The rule is easy to state and needs no knowledge of how far a request got before it failed.

An alternative is to make everything transactional, so that a refused request leaves the older set in place. That would make `ExecuteStmt` consistent with itself, but it turns the second hole into a feature: a client that ignores or mishandles a refusal would run its statement with values it has already replaced. Losing a set leads at worst to an execution without parameters. Keeping a stale one leads to wrong data, so I choose to lose it.

Another alternative is to compare the number of kept descriptors with the `ParamCount` of the statement before using them. That catches only sets of a different size. In the INSERT and UPDATE example both counts are 2, so the check would pass and the wrong values would still be bound. Clearing the set when the text changes deals with the cause.

For `ExecuteStmt` I move the reading of the request's remaining items into a helper, `ReadExecution`, which returns the parameters together with the progress flag. Its first step is to take the kept set out of the statement through `TakeKeptParams`, before anything else is read. From then on, any exception finds `entry.Kept` already empty. `TakeKeptParams` calls `reset()` explicitly after the move, because a moved-from `std::optional` still counts as holding a value, and a later execution would otherwise find an engaged but hollow set.

The choice between the two sources stays as it is. A request with exactly `kItemLengthSize + 1` bytes left carries only the flag and uses the kept set if there is one, while any other remainder is read as a block. A request that brings its own valid block still wins over a kept set, and the kept set is still dropped. The client's reply and the request layout do not change, so a client that prepares, sends its parameters and executes in that order gets what it gets today.

In `PrepareStmt` the clearing belongs after `in.End()`, next to `ForgetResult`. A prepare request that is itself malformed then leaves both the result and the kept set alone, because the old text is still the statement's text. A prepare that is well formed but fails in the engine drops both, which is right, since the client has moved on from the old text. One order does change: a client that sends parameters before it prepares the text loses them. The client learns the parameter count from the prepare reply, so I take that order to be an unintended use, and the comments should say plainly that a prepare ends the life of a kept set.

An execution that is read correctly but then fails inside `Execute` also uses up its set. That is already so, because the reset comes before the statement runs, and I leave it alone. The parameters are now a member of the returned `request`, a local of `ExecuteStmt`, so the BLOB values stay alive until `Execute` has returned, just as they do with the local `block`.

The tests should pin down the sequences rather than the helpers. One sends a set, prepares another text with the same number of parameters, executes without a block and checks that the old values are not stored. One sends a good set, then a refused one, and checks that an execution without a block does not use the first. One does the same with the refused block inside EXECUTESTMT. Two more guard the normal road: a set sent ahead is bound by the next execution, and a block in the execution takes precedence over a set sent ahead.

@@ -11,11 +11,18 @@
 // password requests become callbacks, and so does each further statement of a
 // script as it is about to run.
 //
+// Parameters may come with the execution or be sent ahead of it. A set sent
+// ahead serves the next execution request of the text it was sent for,
+// whatever becomes of that request: preparing another text drops it, and so
+// does a newer set, even one that is refused. A statement thus never runs with
+// values that its client has replaced or meant for another text.
+//
 // A request resent after a lost reply is answered from memory by the
 // connection, so a statement runs at most once per request.
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "db/engine/DataDirectory.h"
 #include "db/engine/FileBytes.h"
@@ -115,6 +122,39 @@
   return block;
 }
 
+// The parameters sent ahead, if any, taken out of the statement: the statement
+// keeps none afterwards (a moved-from optional would still hold a value).
+std::optional<TParamBlock> TakeKeptParams(TServerStatement& entry) {
+  std::optional<TParamBlock> kept = std::move(entry.Kept);
+  entry.Kept.reset();
+  return kept;
+}
+
+// What an execution request asks for, after the statement's handle.
+struct TExecutionRequest {
+  TParamBlock Params;
+  bool Progress = false;
+};
+
+// Reads the rest of an execution request. The parameters are the request's own
+// block or, when it brings none, the ones sent ahead.
+TExecutionRequest ReadExecution(TServerStatement& entry, TRequestItems& in) {
+  // Taken before anything is read, so that a request refused at any item does
+  // not leave them to a later execution.
+  std::optional<TParamBlock> kept = TakeKeptParams(entry);
+  TExecutionRequest request;
+  // The parameter block comes along unless only the progress flag is left.
+  const bool withBlock = in.Remaining() != kItemLengthSize + 1;
+  if (withBlock) {
+    request.Params = ReadParamBlock(in);
+  } else if (kept) {
+    request.Params = std::move(*kept);
+  }
+  request.Progress = in.Flag();
+  in.End();
+  return request;
+}
+
 // --- Callbacks while a statement runs -----------------------------------------------------
 
 bool AskPassword(void* userData, TQueryStatement*) {
@@ -163,6 +203,9 @@
   in.End();
   ForgetResult(context, entry);
   TQueryStatement& statement = *entry.Statement;
+  // Parameters sent ahead were meant for the text that is replaced now. Like
+  // its result they are gone even when the new text fails to prepare.
+  entry.Kept.reset();
   statement.RequestLive = live ? 1 : 0;
   statement.SetMaxRowCount(maxRows);
   statement.SetPasswordCallback(&context, AskPassword);
@@ -181,10 +224,14 @@
   if (statement.StatementKind == sql::skSelect) PutResult(context, handle, entry, out);
 }
 
-// A client that sends the parameters apart: kept for the statement's next execution.
+// A client that sends the parameters apart: kept for the statement's next
+// execution, unless another text is prepared or another set is sent before it.
 void SetStmtParams(TRequestContext& context, TRequestItems& in, TReplyItems&) KIRI_NO_THREAD_SAFETY_ANALYSIS {
   const std::int32_t handle = in.Int32();
   TServerStatement& entry = StatementOf(context, handle);
+  // The client has given up the earlier set by sending this one: when this one
+  // is refused, the next execution must not fall back on the earlier values.
+  entry.Kept.reset();
   TParamBlock block = ReadParamBlock(in);
   in.End();
   entry.Kept = std::move(block);
@@ -193,21 +240,12 @@
 void ExecuteStmt(TRequestContext& context, TRequestItems& in, TReplyItems& out) KIRI_NO_THREAD_SAFETY_ANALYSIS {
   const std::int32_t handle = in.Int32();
   TServerStatement& entry = StatementOf(context, handle);
-  // The parameter block comes along unless only the progress flag is left.
-  TParamBlock block;
-  const bool withBlock = in.Remaining() != kItemLengthSize + 1;
-  if (withBlock) {
-    block = ReadParamBlock(in);
-  } else if (entry.Kept) {
-    block = std::move(*entry.Kept);
-  }
-  entry.Kept.reset();
-  const bool progress = in.Flag();
-  in.End();
+  // Lives until the statement has run: the BLOB values are read from it.
+  const TExecutionRequest request = ReadExecution(entry, in);
   TQueryStatement& statement = *entry.Statement;
   TDataSession& engine = context.Engine();
   statement.SetPasswordCallback(&context, AskPassword);
-  statement.SetProgressCallback(progress ? &context : nullptr, progress ? ReportProgress : nullptr);
+  statement.SetProgressCallback(request.Progress ? &context : nullptr, request.Progress ? ReportProgress : nullptr);
   // Each further statement of a script tells the client what runs now.
   engine.SetStatementHook([&context, &entry, handle, &statement](void* which, int) {
     if (which != &statement) return;
@@ -227,11 +265,12 @@
     statement.SetProgressCallback(nullptr, nullptr);
   };
   TDataCursor* result = nullptr;
-  const auto count = static_cast<std::int32_t>(block.Descriptors.size());
+  const TParamBlock& params = request.Params;
+  const auto count = static_cast<std::int32_t>(params.Descriptors.size());
   try {
-    statement.SetBlobParamValues(&block.Blobs);
-    statement.Execute(result, count, progress, count == 0 ? nullptr : block.Buffer.data(), 1023,
-                      count == 0 ? nullptr : block.Descriptors.data());
+    statement.SetBlobParamValues(&params.Blobs);
+    statement.Execute(result, count, request.Progress, count == 0 ? nullptr : params.Buffer.data(), 1023,
+                      count == 0 ? nullptr : params.Descriptors.data());
   } catch (...) {
     reset();
     // What the failed statement left is no result to read.
